When the console feeder reports a failure after starting the program, it leaves that program running, possibly still waiting for a key on the shared console. A failed run should end the program and leave the console's input mode as the feeder found it, so that later use of the console is not disturbed.

Today `fail` prints its message, flushes `stdout` and returns 1, and `start` hands back whatever `CreateProcessW` says. Nothing connects the two, so a failure reported after a successful `start` does nothing about the process. That matters most when the failure is that the program is still waiting. The feeder then exits while the program sits on the same console, where it can take the next key meant for something else, and a test runner that waits for the console to empty would probably hang.

I want the cleanup in `fail`, because the failure paths return through it and a new one would then get the cleanup without having to remember it. `start` records the process handle only when `CreateProcessW` succeeds, so a failure before that, or a program that cannot be started, has nothing to end. A job object that kills its members on close would also end the program, but only as the feeder goes away, which is too late for the feeder to repair the console afterwards.

That repair is needed because a key wait probably switches off line input and echo, and a terminated process gets no chance to restore them. I therefore read the input mode right after `FlushConsoleInputBuffer`, before any program is started, and set it again once the process is gone. `TerminateProcess` returns before the process has necessarily ended, so a wait of at most 5 seconds comes first. If the program has already exited, the termination call simply fails and the wait returns at once. If the mode could not be read, it is left alone.

Take a console whose line input, echo and processed input flags are on, and a program that clears them and never returns from its wait. Under the present lines, `fail` returns 1 with the program alive and the flags still off. Under the new ones it prints the same message and returns the same 1, but the program is ended and the flags are back on. A check of this should use a program that never stops waiting, and look at both the process and the mode after the feeder exits.

@@ -78,20 +78,34 @@
            written == records.size();
 }
 
+// What a failure has to clean up: the program once started, and the console's input mode
+// from before it, which a program ended in its key wait cannot put back itself.
+HANDLE started = nullptr;
+HANDLE console_input = nullptr;
+DWORD input_mode = 0;
+
 int fail(const char* why)
 {
     std::printf("\nfeeder: %s\n", why);
     std::fflush(stdout);
+    if (started != nullptr) {
+        TerminateProcess(started, 1);  // does nothing to a program that has exited
+        WaitForSingleObject(started, 5000);
+        if (console_input != nullptr)
+            SetConsoleMode(console_input, input_mode);
+    }
     return 1;
 }
-
 
 bool start(const wchar_t* program, PROCESS_INFORMATION& process)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     process = {};
-    return CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    started = process.hProcess;
+    return true;
 }
 
 DWORD exit_status(const PROCESS_INFORMATION& process)
@@ -144,6 +158,8 @@
     if (input == INVALID_HANDLE_VALUE)
         return fail("no console input");
     FlushConsoleInputBuffer(input);
+    if (GetConsoleMode(input, &input_mode))
+        console_input = input;
     PROCESS_INFORMATION process;
 
     if (std::wcscmp(what, L"shared-console") == 0) {
